The web canvas is always drawn at the screen's full device pixel ratio, which is costly on dense phone screens. Let the page set an optional upper limit through `Module.maxPixelRatio`. Without a valid positive limit, the canvas size must stay as it is today.

`fitCanvas` takes the value of `emscripten_get_device_pixel_ratio()` as it comes and multiplies both CSS sides by it. The number of pixels to fill therefore grows with the square of the ratio, and the page has no say in it. On a dense phone with a weak GPU that is probably more sharpness than the game needs. A page author knows the audience and can pick a sensible ceiling, so the choice belongs to the page and not to a constant in the host.

The limit has to act on `ratio` before `width` and `height` are computed. `pixelRatio_` is then derived from the resulting width, so it describes the real drawing buffer without further work. Pointer positions and safe margins are probably scaled by `pixelRatio_` as well, which still has to be checked. Shrinking only the buffer size later would risk leaving that value wrong. I prefer a property on `Module` to a new `WebHost` parameter, because it leaves the class's interface alone and the host's callers need no change.

Take a canvas of 390 by 844 CSS pixels on a screen with ratio 3. Today the buffer is 1170 by 2532, and without a limit it stays so. With `Module.maxPixelRatio` set to 2 it becomes 780 by 1688, and `pixelRatio_` becomes 2. On a screen with ratio 1 the same limit changes nothing, because the smaller of the two values wins: the limit can lower the ratio but never raise it.

A missing property converts to NaN, which fails the `limit > 0` comparison and counts as no limit, as do zero, negative numbers and text that is not a number. A very small limit still gives at least one pixel per side through the existing `std::max`. The property is read each time the canvas is fitted, so a value changed later applies at the next fit and not at once. A browser test should pin down the canvas size with no limit, with one below the screen's ratio, with one above it and with an invalid one, and also that a click still lands where it should under a limit.

@@ -59,7 +59,22 @@
   at(3, parseFloat(style.paddingTop) - box.top);
 });
 
+// The most device pixels per CSS pixel that the page wants the canvas drawn
+// at (Module.maxPixelRatio, a positive number); 0 when it sets no limit.
+EM_JS(double, srPageMaxPixelRatio, (), {
+  const limit = Number(Module.maxPixelRatio);
+  return limit > 0 ? limit : 0;
+});
+
 // clang-format on
+
+/// Device pixels per CSS pixel to draw the canvas at: the screen's own ratio,
+/// lowered to the page's limit when it sets one, never raised to it.
+double canvasPixelRatio() {
+  const double screen = emscripten_get_device_pixel_ratio();
+  const double limit = srPageMaxPixelRatio();
+  return limit > 0.0 ? std::min(screen, limit) : screen;
+}
 
 }  // namespace
 
@@ -260,7 +275,7 @@
   double cssWidth = 0.0;
   double cssHeight = 0.0;
   emscripten_get_element_css_size(canvas_.c_str(), &cssWidth, &cssHeight);
-  const double ratio = emscripten_get_device_pixel_ratio();
+  const double ratio = canvasPixelRatio();
   const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
   const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
   pixelRatio_ = cssWidth > 0.0 ? static_cast<double>(width) / cssWidth : ratio;
